In Select Component, a design folder with many components can only be scrolled. Typing a name with a "?" and pressing OK just reports that there is no such component, unless a component really has that name. For a design's own component list, please let such a name narrow the list to the matching components of the current folder, with "?" standing for exactly one character and case ignored. The pattern label should show the filter, and All Files should bring back the whole folder, except during description editing. A component picked through "Show.." must still be found when the filter hides it.

In select mode, OnOk passes the typed name to FindComponentByName, and when nothing comes back it calls ShowError with kNoSuchComponentError and returns. That is right for a misspelt name. A name with a "?" is different, because the user is describing several components, and the dialog answers as if one were missing. The design program opens the dialog in this mode with kListDocument, so the list holds the design's own components. ListDocumentItems restricts them by kind and by the current production folder and by nothing else, which leaves a long list to scroll through.

I put the new behaviour inside the branch where FindComponentByName has returned null. A component whose real name contains a "?" is therefore still found and selected as it is today. The branch also checks that run.source is kListDocument. With any other source, a name with a "?" still gives the error, because the filter applies to elements of the design and would mean nothing to a list read from disk.

The filter has to outlive the OK press. The lists are refilled on other occasions too, such as a folder change, and a filter that vanished then while the label still named it would mislead. So DialogRun gets a documentPattern member, and FillLists hands it to ListDocumentItems each time it takes the document branch. The pattern lives as long as the dialog run. I considered keeping it in LastFilePattern, but that is the remembered pattern for files, and a filter on the design's components should not leak into a later file listing.

For the matching, FitsPattern first requires equal lengths, then copies the name, puts a "?" at each position where the pattern has one, and compares the result through SameFileName. That reuses the case rule which the directory test in ListDocumentItems already relies on, so I need no character folding of my own. An empty pattern accepts every name, so an unfiltered list stays as it is now.

Take a folder holding AB1.cmp, AB2.cmp, ABC1.cmp and X1.cmp, and a typed name that reaches the branch as "ab?.cmp". Today no component has that name, so the status error appears and all four lines remain. With the filter, AB1.cmp and AB2.cmp both become "AB?.cmp" and match, while ABC1.cmp has eight characters against the pattern's seven and drops out. X1.cmp has six and drops out as well. The list shows two lines, the pattern label reads "ab?.cmp", and the dialog stays open.

A filter also needs a visible way out, and All Files is the natural control. As far as I know it is disabled in select mode, so FilterDocumentList enables it while a pattern is set and disables it again once the pattern is empty. OnAllFiles as it stands fills the list from files on disk, which would be wrong here. It therefore tests documentPattern first and, when one is set, relists the design's components and returns. Without a document filter it carries on as before. FilterDocumentList moves the focus to the name field before it changes the button, so All Files is not disabled while it holds the focus.

The other buttons must agree with the refilled list. Refilling also renews the folder combo box, so a pending move target is no longer what the user sees, and "Move File" is always disabled. The line equal to the name field is selected again if it is listed. If it is not, "Modify" and "Rename.." are disabled because nothing is selected for them to act on. If it is, they keep their states; I do not enable them there, since the description on screen might belong to another component.

Description editing is the one place where an enabled All Files could do harm, because SetDescriptionEditing freezes the name and the lists while the user types. I add kCompAllFiles to the controls it disables. When editing ends, the button becomes enabled again exactly when a filter is set, which is the same rule that FilterDocumentList follows.

The list dialog behind "Show.." can return a component that the filter hides. SelectListedComponent would then search for a line that is not there. It now lifts the filter first when the chosen name does not fit the pattern, and keeps the filter when it does. This happens before the folder switch, so the refill for the new folder already uses the right pattern.

A test should drive select mode with kListDocument and pin down the two-line result above, the label text, and the full list with "*.cmp" in the label after All Files. It should also check that a misspelt name without a "?" still reports kNoSuchComponentError, that a hidden component picked through the list dialog ends up selected, and that All Files is disabled during description editing. A pattern that matches nothing gives an empty list with All Files enabled, which is worth one more check.

@@ -51,6 +51,9 @@
   // Folder the selected file would move to, without the last character of the folder entry.
   // OnFolderSelection sets it just before it enables "Move File", and OnMove reads it.
   std::string moveTarget;
+  // Pattern with "?" that narrows the list of the design's components; empty when all of the
+  // folder are listed. Set by FilterDocumentList.
+  std::string documentPattern;
   // Enabled states of "Show..", "Rename.." and "Move File" kept while the
   // description is edited.
   bool showWasEnabled = false;
@@ -141,13 +144,27 @@
   UpdateFolderLabelAndSelection(dialog);
 }
 
+// Whether the name fits the pattern (any case), where each "?" stands for exactly one character.
+// An empty pattern takes every name.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  if (name.size() != pattern.size()) return false;
+  std::string masked = name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') masked[i] = '?';
+  }
+  return SameFileName(masked, pattern);
+}
+
 // Lists elements already in the design instead of files on disk. Only those whose directory is the
-// current production folder appear, so changing the folder changes this list too.
-void ListDocumentItems(HWND dialog, DesignDatabase& design, int kind) {
+// current production folder and whose name fits the pattern appear, so changing the folder changes
+// this list too.
+void ListDocumentItems(HWND dialog, DesignDatabase& design, int kind, const std::string& pattern) {
   const std::string& folder = ProgramConfiguration().user.CurrentProdDir;
   std::vector<std::string> names;
   for (Element* e = design.first; e != nullptr; e = e->next) {
-    if (e->kind == kind && SameFileName(e->directory, folder)) names.push_back(e->name);
+    if (e->kind != kind || !SameFileName(e->directory, folder)) continue;
+    if (FitsPattern(e->name, pattern)) names.push_back(e->name);
   }
   FillListBox(Item(dialog, kCompFileList), names);
   FillFolderList(dialog);
@@ -159,7 +176,7 @@
 void FillLists(HWND dialog, DialogRun& run, bool reread) {
   bool groups = IsGroupMode(run.mode);
   if (run.source == kListDocument) {
-    ListDocumentItems(dialog, *run.design, groups ? kGroupKind : kComponentKind);
+    ListDocumentItems(dialog, *run.design, groups ? kGroupKind : kComponentKind, run.documentPattern);
     return;
   }
   Enable(dialog, kCompRefresh, IsRemoteProductionDrive());
@@ -223,7 +240,7 @@
     run.renameWasEnabled = IsWindowEnabled(Item(dialog, kCompRename));
     run.moveWasEnabled = IsWindowEnabled(Item(dialog, kCompMoveFile));
     for (int id : {kCompNameField, kCompFileList, kCompFolderList, IDOK, IDCANCEL, kCompShow, kCompRename, kCompMoveFile,
-                   kCompModify}) {
+                   kCompModify, kCompAllFiles}) {
       Enable(dialog, id, false);
     }
     Show(dialog, kCompConfirm, true);
@@ -235,6 +252,8 @@
     Enable(dialog, kCompShow, run.showWasEnabled);
     Enable(dialog, kCompRename, run.renameWasEnabled);
     Enable(dialog, kCompMoveFile, run.moveWasEnabled);
+    // Where descriptions are edited, "All Files" serves only to lift a filter.
+    Enable(dialog, kCompAllFiles, !run.documentPattern.empty());
     Enable(dialog, kCompModify, true);
     Show(dialog, kCompConfirm, false);
     Show(dialog, kCompCancelEdit, false);
@@ -324,6 +343,23 @@
   Enable(dialog, kCompMoveFile, false);
 }
 
+// Narrows the list of the design's components to a pattern, or lists the whole folder again for an
+// empty one. "All Files" is enabled only while there is a filter to lift.
+void FilterDocumentList(HWND dialog, DialogRun& run, const std::string& pattern) {
+  run.documentPattern = pattern;
+  FillLists(dialog, run, true);
+  SetDlgItemText(dialog, kCompPatternLabel, pattern.empty() ? "*.cmp" : pattern.c_str());
+  // The refill renews the folder selection as well, so a pending move is dropped.
+  Enable(dialog, kCompMoveFile, false);
+  if (SelectExactListLine(Item(dialog, kCompFileList), GetDlgItemTextBytes(dialog, kCompNameField)) < 0) {
+    Enable(dialog, kCompModify, false);
+    Enable(dialog, kCompRename, false);
+  }
+  // The focus moves first, so the button is not disabled while it holds the focus.
+  FocusAndSelect(dialog, kCompNameField);
+  Enable(dialog, kCompAllFiles, !pattern.empty());
+}
+
 // Takes the choice made in the list dialog, which arrives as a name, optionally followed by a tab
 // and a directory. "A.cmp", tab, "JOB7" first switches to folder JOB7 and then selects A.cmp;
 // without a tab the whole text is the name and the folder stays.
@@ -331,6 +367,8 @@
   const std::string& text = ProgramComponentChoice().selectionText;
   size_t tab = text.find('\t');
   std::string name = text.substr(0, tab);
+  // A filter that hides the chosen component is lifted, or its line could not be selected.
+  if (!FitsPattern(name, run.documentPattern)) FilterDocumentList(dialog, run, std::string());
   std::string directory = tab == std::string::npos ? std::string() : text.substr(tab + 1);
   if (!directory.empty() && !SameFileName(directory, ProgramConfiguration().user.CurrentProdDir)) {
     // The folder is taken as chosen, not as a move target.
@@ -348,6 +386,11 @@
 // Drops a narrowed pattern and lists all files of the run's kind. The new pattern is remembered,
 // so later refills use it too.
 void OnAllFiles(HWND dialog, DialogRun& run) {
+  // A filtered list of the design's components goes back to the whole folder, not to files on disk.
+  if (!run.documentPattern.empty()) {
+    FilterDocumentList(dialog, run, std::string());
+    return;
+  }
   HWND list = Item(dialog, kCompFileList);
   // Read before the refill, which discards the selection. Afterwards this line is scrolled to the
   // top, while the line that gets selected is the one matching the name field.
@@ -452,6 +495,11 @@
     case kModeSelectComponent: {
       Element* component = FindComponentByName(design, name);
       if (component == nullptr) {
+        // A name such as "AB?" that no component bears filters the design's list instead.
+        if (run.source == kListDocument && name.find('?') != std::string::npos) {
+          FilterDocumentList(dialog, run, name);
+          return;
+        }
         if (design.program->status) design.program->status->ShowError(kNoSuchComponentError);
         return;
       }
